The scaled window tests claim that the whole game is shown with black around it, but they judge each picture by a handful of pixels. A hole in the game or leftover drawing in a band passes unnoticed. Check the whole picture instead, apart from a narrow strip at the game area's edges, and let a failure say how much is wrong and where. Also try the pointer near every corner and at the centre, include a window taller than wide, and check headless that full screen entered from differently shaped windows gives each its size back.

The promise of this test is that a window of any shape shows the whole game, centred, with black around it. `expectWholeGame` is the function that has to prove that, and today it proves it by sampling. It reads seven points inside the game area and at most one point in each band, and everything between those points is taken on trust.

The numbers make the weakness plain. In a 1000 by 720 window the game area starts at column 20 and is 960 pixels wide, so `left` is 22, `right` is 977, `top` is 2 and `bottom` is 717. The function reads the four corners of that box, its centre, one point on the top row and one on the left column. Two more reads cover the bands, at columns 17 and 982 on the middle row. That makes nine pixels out of 720000.

Two faults show what gets through. Suppose the game is black over columns 300 to 399 and rows 300 to 399. The centre sample is at 500,360 and none of the others falls in the hole, so the present checks pass. Suppose instead that columns 0 to 9 keep the scene's colour from an earlier, larger picture. The left band is only read at column 17, so that passes too. Stale pixels in a band are exactly the kind of mistake that a resize can cause.

I therefore want to visit every pixel of the game area and of each band. The allowance at the edges stays as it is: the area is inset with the same `+ 2` and `- 3`, and the bands start at the same `- 3` and `+ 2`. A scaled edge may blend the two colours or fall on half a pixel, and nothing in these lines says what such a pixel should be. Since the old sample points all lie within the new ranges, no existing check is lost.

Simply putting `EXPECT_EQ` inside a double loop would be the shortest way, but a real fault would then print thousands of failures. A small helper that counts the wrong pixels and reports once is better. It gives the count, the box that holds them, and the position and colour of the first. For the hole above, it reports 10000 wrong pixels between 300,300 and 399,399. For the stale left band, it reports 7200 wrong pixels between 0,0 and 9,719.

The helper takes the first and last column and row, both inclusive, which also simplifies the bands. When the game reaches the side of the window, the last column of the left band is -3, the loop has nothing to visit, and the present `if` guards are no longer needed. The same convenience is a danger for the game area, because an empty range would pass silently. Hence `expectWholeGame` first asserts that the area has room in both directions.

Reading everything costs more than nine reads, but a full-screen picture of 1920 by 1080 has about two million pixels, and each needs one call and one comparison. I expect that to be acceptable for a test that already runs many frames per step. The scan compares against a single colour, so it pins down the extent of the game and any gaps in it.

The pointer check has the same thinness. It tries the fractions 0.25,0.75 and 0.9,0.1, so two of the corners are never approached. I keep those two and add 0.1,0.1, 0.1,0.9, 0.9,0.9 and the centre. Each point differs clearly from the one before it, and the centre differs from the first point of the next round, so a stale position cannot be mistaken for an arrival.

The new points should fit the existing tolerance of one scene pixel. In a 500 by 500 window the scale is 1.5625 and the game area starts at row 62.5 with a height of 375. The fraction 0.9 gives row 400, which maps back to 216, exactly the wanted scene row. Even if the offset is rounded by half a window pixel, the error is about a third of a scene pixel.

Among the window shapes, one that is taller than wide is missing. I choose 500 by 700. The width limits the scale to 1.5625, as it does at 500 by 500, so the expected asset scale is again `1x`. The game area starts at row 162.5, which leaves deep bands above and below. It is also no wider or taller than the 1000 by 720 window of the step before it, so the real-window run needs no larger screen.

The position of this step matters. It goes before the 500 by 500 one, because the step that leaves full screen has no size of its own, and its headless check probably relies on 500 by 500 being the last size the user gave. The maximise step is inserted by index, so with one more entry in the table its index has to grow from 3 to 4. Otherwise the real window would be maximised first and then resized to 500 by 500, instead of going from 500 by 500 to maximised to full screen.

Leaving full screen is therefore tried from one shape only. A mistake that happens to be harmless for a square window, or that shows up only the second time, would not be noticed. I want a separate headless test that goes into full screen and back from 1000 by 720 and then from 500 by 700, in one run. It expects 1920 by 1080 with `2x` in between, as the table already does, and afterwards the size and asset scale that the window had before. It stays headless because a real window depends on what the window manager grants.

That test needs the same closing checks as `play`: the unchanged `Engine::screenWidth` and `Engine::screenHeight`, a readable picture of the right size, the whole game, and the pointer. I would rather share them than copy them, so they move into one member function. One detail needs care: an `ASSERT` in a helper only leaves the helper, whereas today it ends `play`. `play` therefore looks at `HasFatalFailure()` after the call and returns, so an unreadable window still stops the run of steps.

What this should pin down is simple to state. Apart from the strip at the edges, one wrong pixel anywhere in the picture fails the step in which it appears, and the message tells where to look. The program itself is untouched, and the checks of size and asset scale in the existing steps stay as they are.

@@ -142,35 +142,53 @@
                        [&frame](int x, int y) { return frame.getPixel32(x, y) & 0xFFFFFFu; }};
     }
 
-    // The scene's colour over the whole game area, black around it.
+    // Every pixel from left,top to right,bottom (both included) has the colour;
+    // a part without room has no pixels. One failure tells of all the wrong ones.
+    static void expectPart(const Picture& p, const char* name, std::uint32_t colour, int left, int top, int right,
+                           int bottom) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int minX = right, minY = bottom, maxX = left, maxY = top;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (p.at(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        if (wrong == 0) return;
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "%06x, not %06x", unsigned(p.at(firstX, firstY)), unsigned(colour));
+        ADD_FAILURE() << name << ": " << wrong << " wrong pixels between " << minX << "," << minY << " and " << maxX
+                      << "," << maxY << "; the first, at " << firstX << "," << firstY << ", is " << colours;
+    }
+
+    // The scene's colour over the whole game area, black around it: every
+    // pixel but a narrow strip at the area's edges, where the two may blend.
     static void expectWholeGame(const Picture& p, const Area& a) {
         const int left = int(std::ceil(a.x)) + 2, right = int(std::floor(a.x + a.width)) - 3;
         const int top = int(std::ceil(a.y)) + 2, bottom = int(std::floor(a.y + a.height)) - 3;
-        const int midX = int(a.x + a.width / 2), midY = int(a.y + a.height / 2);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{
-                 {left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY}, {midX, top}, {left, midY}})
-            EXPECT_EQ(p.at(x, y), kSceneColour) << "inside the game area at " << x << "," << y;
+        // Without room there would be nothing to check.
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        expectPart(p, "inside the game area", kSceneColour, left, top, right, bottom);
         // Outside, where there is room: the bands.
-        const int outLeft = int(std::floor(a.x)) - 3, outRight = int(std::ceil(a.x + a.width)) + 2;
-        const int outTop = int(std::floor(a.y)) - 3, outBottom = int(std::ceil(a.y + a.height)) + 2;
-        if (outLeft >= 0) {
-            EXPECT_EQ(p.at(outLeft, midY), 0u) << "left of the game area";
-        }
-        if (outRight < p.width) {
-            EXPECT_EQ(p.at(outRight, midY), 0u) << "right of the game area";
-        }
-        if (outTop >= 0) {
-            EXPECT_EQ(p.at(midX, outTop), 0u) << "above the game area";
-        }
-        if (outBottom < p.height) {
-            EXPECT_EQ(p.at(midX, outBottom), 0u) << "below the game area";
-        }
-    }
-
-    // The pointer over two points of the window reaches the game at the
-    // scene points it shows there.
+        const int lastX = p.width - 1, lastY = p.height - 1;
+        expectPart(p, "left of the game area", 0, 0, 0, int(std::floor(a.x)) - 3, lastY);
+        expectPart(p, "right of the game area", 0, int(std::ceil(a.x + a.width)) + 2, 0, lastX, lastY);
+        expectPart(p, "above the game area", 0, 0, 0, lastX, int(std::floor(a.y)) - 3);
+        expectPart(p, "below the game area", 0, 0, int(std::ceil(a.y + a.height)) + 2, lastX, lastY);
+    }
+
+    // The pointer over points of the window, near each corner of the game area
+    // and at its centre too, reaches the game at the scene points it shows there.
     void expectPointer(bool windowed, const Area& a) {
-        for (auto [fx, fy] : std::vector<std::pair<double, double>>{{0.25, 0.75}, {0.9, 0.1}}) {
+        for (auto [fx, fy] : std::vector<std::pair<double, double>>{
+                 {0.25, 0.75}, {0.9, 0.1}, {0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.5, 0.5}}) {
             const int x = int(a.x + a.width * fx), y = int(a.y + a.height * fy);
             if (windowed)
                 SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
@@ -191,6 +209,20 @@
         }
     }
 
+    // The game in a window of that size: all of it shown, the pointer on it.
+    void expectGame(bool windowed, const WindowGeometry& g) {
+        // The game's own view does not grow with the window.
+        EXPECT_EQ(Engine::screenWidth, kStageWidth);
+        EXPECT_EQ(Engine::screenHeight, kStageHeight);
+        auto p = picture(windowed);
+        ASSERT_TRUE(p) << "the window could not be read";
+        ASSERT_EQ(p->width, g.width);
+        ASSERT_EQ(p->height, g.height);
+        const Area a = fittedArea(g.width, g.height);
+        expectWholeGame(*p, a);
+        expectPointer(windowed, a);
+    }
+
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -209,6 +241,8 @@
             {"as it starts", [] {}, WindowGeometry{320, 240}, "1x"},
             {"resized by its user to 1000 x 720", [this] { app().window().resize(1000, 720); },
              WindowGeometry{1000, 720}, "2x"},
+            {"resized to 500 x 700, taller than wide", [this] { app().window().resize(500, 700); },
+             WindowGeometry{500, 700}, "1x"},
             {"resized to 500 x 500", [this] { app().window().resize(500, 500); }, WindowGeometry{500, 500}, "1x"},
             {"full screen", [] { Engine::engine->setFullScreen(true); }, WindowGeometry{1920, 1080}, "2x", true, true},
             {"out of full screen: the size it had", [] { Engine::engine->setFullScreen(false); }, std::nullopt, "1x",
@@ -222,7 +256,7 @@
         };
         // A headless window has no window manager to maximise it.
         if (windowed)
-            steps.insert(steps.begin() + 3, Step{"maximised", [] { SDL_MaximizeWindow(SDL_GL_GetCurrentWindow()); },
+            steps.insert(steps.begin() + 4, Step{"maximised", [] { SDL_MaximizeWindow(SDL_GL_GetCurrentWindow()); },
                                                  std::nullopt, "", true, true});
         const bool manager = !windowed || trelvox::testing::windowManagerRuns();
         WindowGeometry before = settle(windowed);
@@ -251,16 +285,8 @@
                 EXPECT_EQ(g.width, s.size->width);
                 EXPECT_EQ(g.height, s.size->height);
             }
-            // The game's own view does not grow with the window.
-            EXPECT_EQ(Engine::screenWidth, kStageWidth);
-            EXPECT_EQ(Engine::screenHeight, kStageHeight);
-            auto p = picture(windowed);
-            ASSERT_TRUE(p) << "the window could not be read";
-            ASSERT_EQ(p->width, g.width);
-            ASSERT_EQ(p->height, g.height);
-            const Area a = fittedArea(g.width, g.height);
-            expectWholeGame(*p, a);
-            expectPointer(windowed, a);
+            expectGame(windowed, g);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -270,6 +296,33 @@
 TEST_F(ScaledWindowTest, HeadlessWindowShowsTheWholeGame) {
     ASSERT_EQ(start(false), 0);
     play(false);
+}
+
+// Full screen entered from a wide window, then from a tall one.
+TEST_F(ScaledWindowTest, HeadlessFullScreenGivesEachWindowItsSizeBack) {
+    ASSERT_EQ(start(false), 0);
+    settle(false);
+    const auto expectWindow = [this](const char* when, int width, int height, const char* imgBase) {
+        SCOPED_TRACE(when);
+        const WindowGeometry g = settle(false);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+        EXPECT_EQ(Engine::IMG_BASE, imgBase);
+        expectGame(false, g);
+    };
+    struct Size {
+        int width, height;
+        const char* imgBase;
+    };
+    for (const Size& s : {Size{1000, 720, "2x"}, Size{500, 700, "1x"}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        app().window().resize(s.width, s.height);
+        expectWindow("before full screen", s.width, s.height, s.imgBase);
+        Engine::engine->setFullScreen(true);
+        expectWindow("full screen", 1920, 1080, "2x");
+        Engine::engine->setFullScreen(false);
+        expectWindow("out of full screen", s.width, s.height, s.imgBase);
+    }
 }
 
 TEST_F(ScaledWindowTest, RealWindowShowsTheWholeGame) {
